The ranking save tests that run copies of the game, or a swapping user, beside the test take for granted that each of those processes starts. On a machine that refuses another process, a test can pass with only one copy saving, skip with a misleading message, or send SIGKILL to every process root can reach. We want such a test to fail with a clear error when a process cannot be started or waited for, to signal only processes it started, and to leave none running when it stops early. A case should cover the refused start.

The two-copies tests and the link-swapping test fork processes and later pass the results of fork to kill and waitpid. None of these places checks for -1, which is what fork returns when the process limit or memory is exhausted. start_copy_saving returns whatever is not 0, so a refusal reaches its callers looking like a pid. The swapping test has the same gap, because it only asks whether swapper is 0.

The value -1 is not harmless in the calls that follow. To waitpid it means any child, and to kill it means every process the caller may signal. These tests need root, so on Linux kill(-1, SIGKILL) ends everything except init and the test process itself. A busy or tightly limited machine could therefore lose its whole session to a test that should merely have failed. That is the strongest reason to fix this.

The other outcome is quieter. Take the test that lets two copies finish 2000 saves each, and suppose the first fork gives 4242 and the second gives -1. waitpid(4242, ...) collects the first copy with status 0. waitpid(-1, ...) then finds no child left and returns -1, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the test passes although nothing ever competed with the first copy. With my change the second start throws "cannot start a child process" and the test fails before it waits for anything.

The swapping test misreports in its own way. With swapper equal to -1, the player's saves run with nobody swapping, and then kill(-1, SIGKILL) goes out. If the test process has no other children, waitpid fails, status stays 0, WIFSIGNALED(0) is false, and the test skips with "cannot swap two names here". That message blames renameat2 for a process that never existed. With the change the test throws straight after the fork, before any save is made.

I could put an assertion after each fork, but that leaves a second problem. If the first copy starts and the second is refused, leaving the function would abandon the first copy while it is still saving into a tree that is about to be deleted. Each call site would need its own cleanup for that path. A small owning class handles both concerns: its constructor rejects a negative pid, and its destructor kills and collects a child that nobody has waited for.

Throwing suits this file better than returning a flag. start_copy_saving returns a value, so a fatal gtest assertion cannot be used in it, and Tree probably reports set-up failures with std::runtime_error already. GoogleTest turns an exception that escapes a test body into a failure by default, with its message. start_copy_saving itself will return the Child, so no caller can receive an unchecked pid. Child cannot be copied, and returning a freshly made one works without a copy under the language version that starts_with already requires.

I replace the copies array with two named objects, first and second. If the second start throws, first is a complete local object and its destructor certainly runs. The order of work stays as it is: both copies are started, and in the killing test each is sent SIGKILL and then waited for in turn. The status checks are untouched, so 0, 1 and 3 keep their meaning and rounds_killed is counted as before. In the swapping test the child runs its loop before any Child exists on its side, and only the parent wraps the pid.

The wait needs the same strictness as the start. Child::wait compares waitpid's result with its own pid and throws when they differ, so an initial 0 can no longer pass for a clean exit. It sets waited_ before the call, because after that attempt the pid should not be signalled again by the destructor. A signal handler interrupting the wait would also end in that exception. I expect none in this test program, so I add no retry.

One loose end remains in the killing test: if a start throws, the two descriptors of the ready pipe stay open until the test process ends. The test has failed by then and the cost is two descriptors, so I do not wrap them as well.

The new case should provoke a real refusal rather than pass -1 by hand. If the constructor check were ever lost, a hand-made -1 would let the destructor signal everything as root. So the case runs inside child_run::report_of, becomes PLAYER, sets RLIMIT_NPROC to 0 and then starts a copy. As PLAYER, even a broken version could only reach that user's processes. report_of gives a thrown exception as "<exception: what>", so the case expects "<exception: cannot start a child process>". Where the limit is not enforced the copy starts, the report is "started", and the case skips.

@@ -516,14 +516,44 @@
   return held == COPIES_RANKINGS[0] || held == COPIES_RANKINGS[1];
 }
 
+// A child process that a test started with fork. A refused fork throws here: its -1 is no child,
+// but to waitpid it would mean any child, and to kill every process. A child that nobody waited
+// for is killed at the end of its scope, so that it does not outlive its test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) throw std::runtime_error("cannot start a child process");
+  }
+  ~Child() {
+    if (waited_) return;
+    stop();
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void stop() const { kill(pid_, SIGKILL); }
+  // Waits for its end and gives its status, as waitpid does.
+  int wait() {
+    int status = 0;
+    waited_ = true;
+    if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("cannot wait for a child process");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
+
 // A copy of the game, as the player in the tree's game folder, saving ranking number `copy` of
 // COPIES_RANKINGS `saves` times and loading the ranking again after each save, as a copy starting
 // meanwhile would: it must read one of the copies' rankings. Its exit status: 0, or 1 when a save
 // reported an error, or 3 when the load found no whole ranking. Ready for its first save, it
-// writes a byte to `ready` (if given) and closes it.
-pid_t start_copy_saving(const Tree& tree, int copy, int saves, int ready = -1) {
+// writes a byte to `ready` (if given) and closes it. Throws when the copy cannot be started.
+Child start_copy_saving(const Tree& tree, int copy, int saves, int ready = -1) {
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return Child(pid);
   if (!child_run::become(PLAYER, PLAYER) || chdir(tree.path("game").c_str()) != 0) _exit(2);
   headless::reset();
   if (ready >= 0 && (write(ready, "r", 1) != 1 || close(ready) != 0)) _exit(2);
@@ -551,8 +581,8 @@
   for (int round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t copies[2] = {start_copy_saving(tree, 0, SAVES_PER_COPY, ready[1]),
-                             start_copy_saving(tree, 1, SAVES_PER_COPY, ready[1])};
+    Child first = start_copy_saving(tree, 0, SAVES_PER_COPY, ready[1]);
+    Child second = start_copy_saving(tree, 1, SAVES_PER_COPY, ready[1]);
     close(ready[1]);
     char bytes_read[2];
     for (size_t got = 0, n = 1; got < sizeof bytes_read && n > 0; got += n) {
@@ -561,10 +591,9 @@
     close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
     bool killed = false;
-    for (const pid_t copy : copies) {
-      kill(copy, SIGKILL);
-      int status = 0;
-      waitpid(copy, &status, 0);
+    for (Child* copy : {&first, &second}) {
+      copy->stop();
+      const int status = copy->wait();
       killed = killed || WIFSIGNALED(status);
       if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": a save reported an error or left no whole ranking";
@@ -612,12 +641,28 @@
   Tree tree;
   tree.folder("game", ROOT, ROOT, 0755);
   tree.file("game/scores.txt", OLD_FILE, PLAYER, PLAYER, 0644);
-  const pid_t copies[2] = {start_copy_saving(tree, 0, SAVES_PER_COPY), start_copy_saving(tree, 1, SAVES_PER_COPY)};
-  for (const pid_t copy : copies) {
-    int status = 0;
-    waitpid(copy, &status, 0);
+  Child first = start_copy_saving(tree, 0, SAVES_PER_COPY);
+  Child second = start_copy_saving(tree, 1, SAVES_PER_COPY);
+  for (Child* copy : {&first, &second}) {
+    const int status = copy->wait();
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "1: a save reported an error, 3: a read found no whole ranking";
   }
+}
+
+// Where no further process may be made, a copy that never started is an error, not a clean end.
+TEST(RankingSaveConcurrency, ACopyThatCannotStartIsAnError) {
+  if (geteuid() != 0) GTEST_SKIP() << "the folders of other users are made by root";
+  Tree tree;
+  tree.folder("game", PLAYER, PLAYER, 0755);
+  const std::string report = child_run::report_of([&] {
+    const rlimit nothing{0, 0};
+    if (!child_run::become(PLAYER, PLAYER) || setrlimit(RLIMIT_NPROC, &nothing) != 0) return std::string("<cannot limit>");
+    Child copy = start_copy_saving(tree, 0, 1);
+    copy.wait();
+    return std::string("started");
+  });
+  if (report == "started") GTEST_SKIP() << "cannot forbid new processes here";
+  EXPECT_EQ(report, "<exception: cannot start a child process>");
 }
 
 // Another user swaps scores.txt, as fast as they can, between the player's link to the ranking
@@ -636,13 +681,14 @@
   tree.file("elsewhere/ranking.txt", OLD_FILE, PLAYER, PLAYER, 0644);
   players_diary(tree);
   const std::string names[2] = {tree.path("game/scores.txt"), tree.path("game/spare")};
-  const pid_t swapper = fork();
-  if (swapper == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     if (!child_run::become(OTHER, OTHER)) _exit(2);
     while (renameat2(AT_FDCWD, names[0].c_str(), AT_FDCWD, names[1].c_str(), RENAME_EXCHANGE) == 0) {
     }
     _exit(3);
   }
+  Child swapper(pid);
   const std::string report = child_run::report_of([&] {
     if (!child_run::become(PLAYER, PLAYER) || chdir(tree.path("game").c_str()) != 0) return std::string("<cannot play>");
     headless::reset();
@@ -662,9 +708,8 @@
     if (std::any_of(errors.begin(), errors.end(), [](int e) { return e != 52; })) return "other errors: " + errors_text();
     return std::string(refused > 0 ? "some refused" : "none refused") + (saved > 0 ? ", some saved" : ", none saved");
   });
-  kill(swapper, SIGKILL);
-  int status = 0;
-  waitpid(swapper, &status, 0);
+  swapper.stop();
+  const int status = swapper.wait();
   if (!WIFSIGNALED(status)) GTEST_SKIP() << "cannot swap two names here";
   EXPECT_EQ(read_bytes(tree.path("victim/diary")), "diary\n");
   EXPECT_EQ(report, "some refused, some saved") << "the saves must have met both links";
